When a `KeyedBuckets` map has reached `max_keys` and its buckets are still in use, a new key scans the whole map just to free one place, and the next new key pays for the same scan again. With the default of 65536 keys this is steady work on the event-loop thread. Make the cost of admitting new keys small on average for large maps. It is fine for a large map to give up a small share of its longest idle keys at once, even when dropping full buckets has already freed a place. Small maps should keep dropping only as many as they do now.

`make_room` runs before a new key is added and returns at once while `buckets_.size()` is below `max_keys_`. Once the map is at its bound, it does two things: `std::erase_if` visits every entry to drop the buckets that have refilled, and then a loop calls `std::min_element` over what is left and erases the entry with the smallest `used`, until the size is one below `max_keys_`. That is correct as a bound, but it frees the minimum possible, and this is the cause of the cost.

Take the default `max_keys` of 65536 with no full bucket in the map. A new key makes `std::erase_if` visit 65536 entries for nothing, then `std::min_element` walks the same 65536 and one entry goes. The size is 65535, the `emplace` in `take` brings it back to 65536, and the next new key starts from the same position. So 1024 new keys in a row cost about 134 million entry visits. The buckets belong to the event-loop thread, so everything else on that thread waits meanwhile.

The remedy that fits this structure is to spread one scan over many new keys. When the map is found at its bound, I free a fixed share of it, one key in 64, and at least one. For 65536 keys that share is 1024, so the map goes down to 64512. The new key makes it 64513, and the following 1023 new keys return from the first check in `make_room`. Only the one after those meets a map of 65536 again and scans.

The share must also apply when dropping full buckets has freed something. Suppose the erase removes 3 full buckets out of 65536. The present loop is then satisfied at 65533, three new keys fit, and the fourth scans again, so a trickle of refilled buckets would keep the cost high. With the new target, the same call goes on to drop 1021 of the longest idle entries and reaches 64512. If the erase removes 5000, the size is 60536, already below the target, and no bucket that is still refilling is touched.

Choosing the entries needs care as well. Running the existing `std::min_element` loop 1024 times would put the whole saving back into a single call. I gather iterators to the entries in a vector and let `std::nth_element` move the ones with the oldest `used` to the front, which is linear on average, and then erase those. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element, so the remaining iterators in the vector stay usable. The vector takes one iterator per entry for the duration of the call, which is modest next to the map itself.

I considered keeping the entries in a list ordered by last take, which would make every eviction constant time. It needs another member in the class and a list update on every take, including takes for keys that are already known, which are probably the common case. Freeing a share keeps the class as it is and adds work only where the map is at its bound. A timer that sweeps the map would need an owner outside this class and would still not enforce the bound between its runs.

The price is that a dropped key which comes back starts with a full bucket, and this now happens somewhat earlier for the longest idle keys of a large map. The share of one in 64 keeps that small, and the choice by `used` means that the keys most recently served stay. `size()` also falls in steps on a large map instead of sitting at its bound, which anyone who watches that number will notice. Full buckets still go first and the longest idle ones after them, as the class promises.

Small maps must not change. For a `max_keys` of 4 the division by 64 gives 0, the minimum of one applies, and the target is 3. With takes at 10, 11, 12 and 13 the entry from 10 goes, both now and afterwards. The share first exceeds one key at 128. When several entries have the same `used`, which one goes depends on the map's iteration order today and on `std::nth_element` afterwards, and neither is something to rely on. A `max_keys` of 0 makes the present loop erase `end()` of an empty map, which is undefined; the target is computed without going below 0, so an empty map is simply left alone.

One smaller cost sits on the same path. `take` converts `key` to a `std::string` for the lookup and converts it again for the `emplace`. Building the string once and moving it into the map is enough for a new key, and a known key still builds exactly one string as before. The move happens after the lookup and after `make_room`, so neither of them sees an emptied string.

A test should fix both sides of the share. With a `max_keys` of 128, a burst of 1 and a very slow rate, 128 keys taken one second apart and then one more should leave a `size()` of 127, with the two oldest keys available again and the third still refused. A map of 4 filled in the same way should lose only its oldest key and end at a `size()` of 4. A third case, where some buckets in a large map have refilled, should show that the number of keys dropped is the larger of the refilled ones and the share.

@@ -2,14 +2,48 @@
  * Implements the token buckets by storing, for each bucket, how many tokens were missing at the
  * last take and when that take happened; the level at any later time is recomputed from the rate
  * rather than updated on a timer. KeyedBuckets keeps one bucket per key in a map and, in
- * make_room, bounds the map's size before a new key is added.
+ * make_room, bounds the map's size before a new key is added. A large map that is full gives up a
+ * share of its keys at once, so that one scan of the map makes room for many new keys.
  */
 #include "common/token_bucket.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// A full map frees one in this many of its places at once.
+constexpr std::size_t kEvictShare = 64;
+
+// The most keys a full map keeps when it makes room. Example: 65536 keys go down to 64512, so the
+// next scan comes 1024 new keys later; a map of 4 goes down to 3. At least one place is freed,
+// unless max_keys is 0.
+std::size_t keys_to_keep(std::size_t max_keys) {
+  const std::size_t share = std::max<std::size_t>(1, max_keys / kEvictShare);
+  return max_keys - std::min(max_keys, share);
+}
+
+// Drops the `count` entries whose last take is the oldest; `count` is at most the map's size.
+// Linear in the map's size on average, whatever `count` is.
+template <typename Map>
+void drop_longest_idle(Map& entries, std::size_t count) {
+  std::vector<typename Map::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(order.begin(), cut, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  // Erasing an entry leaves the iterators to the other entries valid.
+  for (auto idle = order.begin(); idle != cut; ++idle) entries.erase(*idle);
+}
+
+}  // namespace
 
 double TokenBucket::level(const BucketLimit& limit, double now) const {
   const double burst = std::max(1.0, limit.burst);
@@ -48,10 +82,11 @@
 
 std::optional<double> KeyedBuckets::take(std::string_view key, double now) {
   if (limit_.unlimited()) return std::nullopt;
-  auto it = buckets_.find(std::string(key));
+  std::string name(key);
+  auto it = buckets_.find(name);
   if (it == buckets_.end()) {
     make_room(now);
-    it = buckets_.emplace(std::string(key), Entry{}).first;
+    it = buckets_.emplace(std::move(name), Entry{}).first;
     it->second.bucket = TokenBucket();
   }
   Entry& entry = it->second;
@@ -77,12 +112,10 @@
 void KeyedBuckets::make_room(double now) {
   if (buckets_.size() < max_keys_) return;
   std::erase_if(buckets_, [&](const auto& item) { return item.second.bucket.full(limit_, now); });
-  // Entries whose takes were all refused keep used at 0, so they are removed first.
-  while (buckets_.size() >= max_keys_) {
-    const auto idle = std::min_element(buckets_.begin(), buckets_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    buckets_.erase(idle);
-  }
+  // The full buckets may have freed only a few places, and the next new keys would soon scan the
+  // whole map again; so the longest idle entries go too, until the share is free.
+  const std::size_t keep = keys_to_keep(max_keys_);
+  if (buckets_.size() > keep) drop_longest_idle(buckets_, buckets_.size() - keep);
 }
 
 double monotonic_seconds() {
